The X server tests only cover fonts arriving: they write fonts.dir and fonts.alias for a directory and check what a private server makes of them. Nothing asks the server about a directory from which fonts have been dropped again, so a stale or wrongly removed line would pass unnoticed here. I want that covered, for dropping one font and for dropping several at once. The dropped fonts must no longer be listed or open by alias, and the others must stay, including one whose name merely begins with a dropped name. Both files must go with the last font.

The tests here follow one direction of the index files' life. MakeFontsDir writes fonts.dir and fonts.alias, the directory goes on the font path, and the server is asked what it lists and opens. The header FontsDirFile.h also declares RemoveXLFDEntry for one font and RemoveXLFDEntries for a set of names. Both promise to drop a font's lines from both files and to remove a file left without entries. What the server sees after such a removal is not checked by these tests, although the server is the reader these files exist for.

A removal can go wrong in ways that a look at one file would miss. The fonts.dir line can go while the alias stays, or the alias can go while fonts.dir keeps the font. The line of a neighbour can go instead. A server shows most of this directly: an alias whose target is missing does not open, and a font that still stands in fonts.dir is still listed.

The neighbour case deserves a deliberate choice of fonts. I install NimbusSans-Bold, NimbusSans-BoldItalic, C059-BdIta and NimbusMonoPS-Regular, and the first to go is NimbusSans-Bold. Its name is also the beginning of NimbusSans-BoldItalic, so a removal that compared only the start of a name would take two fonts instead of one. The test then expects three names from the server and expects NimbusSans-BoldItalic to open.

The steps go from four fonts to three, to one, to none. The first uses RemoveXLFDEntry with a record made by AddFontListEntry, holding the path of the package's PFA file and the FontName. The second hands RemoveXLFDEntries two names at once, which leaves NimbusMonoPS-Regular. The third drops that one, and then neither fonts.dir nor fonts.alias may exist. I ask nothing of the server in that last state, because how it treats a directory without index files is its own affair and not a promise of this code.

The packages themselves stay in the directory throughout. The declarations speak only of the lines in the two files, and leaving the packages in place means that the result comes from the index alone. If the server still opened a dropped font, that could not be excused by a race with deleted files either.

The delicate part is getting the server to read the files again. As far as I know, it may keep what it has read of an element that stays on the path, and it decides by file time whether to look again. Several rewrites within one second could then go unseen, and the test would fail now and then for no fault of the program. So I take the directory off the path after each look and put it back after the files have changed.

The obvious alternative is a fresh PrivateXvfb for each step with the directory on its command line. That would avoid the rereading question, but it starts three servers where one will do, and a refused directory would not come back as an X error. Using the running server keeps the refusal visible, which is what the test with the odd font names already relies on.

That test has the needed sequence written out in its body: collect the char pointers, zero gXError, install NoteXError, call XSetFontPath, XSync, restore the handler. The new test needs it at every step, so I move it into SetFontPath, which returns the error code. It takes the vector by value because XSetFontPath wants mutable char pointers, and the copy lives until the call is over. The existing check becomes a comparison of the returned code with 0, with the same message and the same file contents behind it.

Listing is repeated too. Three tests call XListFonts with "-vorel-*" and a limit of 100, and the new one would be a fourth. ListedNames holds that call and returns a vector rather than a set on purpose. Two of the present checks compare the raw count, so if the server listed one name twice, a set would hide the surplus. With a vector, size() is the number that count was before, and the first test still builds its set from the names for the comparison with fonts.dir.

The reading of fonts.dir moves into IndexedNames in the same way. For an example line "a.pfa -vorel-X" it gives "-vorel-x", just as the loop in the first test does now, and a count line such as "4" has no space and is skipped. The check for 4 names stays in the first test, since it belongs to the fonts installed there.

With the four fonts in place, fonts.dir gives four names and the server should list the same four. After NimbusSans-Bold goes, both sides should have three, XLoadQueryFont should return null for "NimbusSans-Bold" and a font for each of the other three aliases. Under the present lines there is no such step: a removal that left the NimbusSans-Bold line behind would fail nothing here, while under the new ones names.size() would be 4 against an expected 3.

One fault still hides from the server. If the fonts.dir line goes but the alias line stays, the alias has no target and the open fails, exactly as it should for a dropped font. I therefore also compare the number of lines in fonts.alias with the number at the start: the difference must equal the number of fonts dropped so far. Comparing differences spares me any assumption about what else the file might hold.

The private server for this test starts with only built-ins on its path. A font of the same name elsewhere on the machine could otherwise answer for a dropped alias. Each opened font is freed within the loop, so none from the directory is still open when the directory leaves the path, and checking the result of that second SetFontPath as well means that a failure to take it off does not go unnoticed.

The comment at the top says that two tests name the directory at the start and the third adds it to a running server. With a fourth test that is no longer accurate, so it has to say that the others add it and that the last one also takes it off while the index changes. The program itself needs no change: the test pins down what the header already promises.

@@ -22,9 +22,9 @@
 // asks a private X server what it makes of them. The tests go from fonts.dir as text to the names
 // the server lists, then to fonts opened by pattern and by alias. Fonts must be installed before
 // MakeFontsDir runs, and the index must be complete before the server is given the directory. Two
-// tests name the directory when they start the server; the third adds it to a running one, so that
-// a refusal comes back as an X error. Names from fonts.dir are put in lower case before they are
-// compared.
+// tests name the directory when they start the server; the others add it to a running one, so that
+// a refusal comes back as an X error, and the last also takes it off the path while fonts leave the
+// index. Names from fonts.dir are put in lower case before they are compared.
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return tolower(c); });
@@ -45,6 +45,29 @@
     return text;
 }
 
+// The X names in fonts.dir, in lower case. The count on the first line has no space and is
+// skipped. Each other line is split at its first space: "a.pfa -vorel-x" gives "-vorel-x".
+std::set<std::string> IndexedNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const std::string& line : Lines(ReadWholeFile(dir / "fonts.dir")))
+        if (line.find(' ') != std::string::npos)
+            names.insert(Lower(line.substr(line.find(' ') + 1)));
+    return names;
+}
+
+// The installed fonts as the server lists them, a name listed twice standing here twice. The limit
+// of 100 is well above the number any test installs, so a surplus name would be listed rather than
+// cut off. When nothing matches, the count is 0 and the result is empty.
+std::vector<std::string> ListedNames(Display* display)
+{
+    int count = 0;
+    char** names = XListFonts(display, "-vorel-*", 100, &count);
+    std::vector<std::string> listed(names, names + count);
+    XFreeFontNames(names);
+    return listed;
+}
+
 TEST(XFontPath, ServerListsResolvesAndScalesTheInstalledFonts)
 {
     TempDir dir;
@@ -61,21 +84,11 @@
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
 
-    // The count on the first line of fonts.dir has no space and is skipped. Each other line is
-    // split at its first space: "a.pfa -vorel-x" gives "-vorel-x". Two equal names would merge in
-    // the set and fail the check for 4.
-    std::set<std::string> expected;
-    for (const std::string& line : Lines(ReadWholeFile(dir / "fonts.dir")))
-        if (line.find(' ') != std::string::npos)
-            expected.insert(Lower(line.substr(line.find(' ') + 1)));
+    // Two equal names would merge in the set and fail the check for 4.
+    std::set<std::string> expected = IndexedNames(dir);
     ASSERT_EQ(expected.size(), 4u);
-    int count = 0;
-    // The limit of 100 is well above the four names expected, so a surplus name would be listed
-    // rather than cut off. When nothing matches, the count is 0 and the set is empty.
-    char** names = XListFonts(display, "-vorel-*", 100, &count);
-    std::set<std::string> listed(names, names + count);
-    XFreeFontNames(names);
-    EXPECT_EQ(listed, expected);
+    std::vector<std::string> names = ListedNames(display);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
     // The alias opens the font it names.
     XFontStruct* alias = XLoadQueryFont(display, "NimbusSans-Bold");
@@ -190,11 +203,7 @@
     ASSERT_TRUE(xvfb.started());
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    int count = 0;
-    char** listed = XListFonts(display, "-vorel-*", 100, &count);
-    XFreeFontNames(listed);
-    // Only the count is wanted, so the list can be freed before this check.
-    EXPECT_EQ(count, static_cast<int>(std::size(kUrwFonts)));
+    EXPECT_EQ(ListedNames(display).size(), std::size(kUrwFonts));
 
     const struct {
         const char* upright;
@@ -275,6 +284,25 @@
     return 0;
 }
 
+// Gives the server a whole new font path; returns the code of the X error it answers with, 0 when
+// it takes the path.
+int SetFontPath(Display* display, std::vector<std::string> path)
+{
+    // These pointers lead into the strings of path, which must not change or go away before
+    // XSetFontPath has been called.
+    std::vector<char*> elements;
+    for (std::string& element : path)
+        elements.push_back(&element[0]);
+    gXError = 0;
+    XErrorHandler kept = XSetErrorHandler(NoteXError);
+    XSetFontPath(display, elements.data(), static_cast<int>(elements.size()));
+    // Errors arrive later than the request that caused them. Without the sync, the old handler
+    // could be back in place when the error comes, and Xlib's default handler ends the program.
+    XSync(display, False);
+    XSetErrorHandler(kept);
+    return gXError;
+}
+
 // Whatever a font file names itself and its weight, the server takes the
 // directory and opens every font by its alias, hers among the others.
 TEST(XFontPath, NothingAFontSaysKeepsTheServerFromReadingTheDirectory)
@@ -306,26 +334,12 @@
     // with the new one at the end.
     std::vector<std::string> path = FontPath(display);
     path.push_back(dir.path());
-    // These pointers lead into the strings of path, which must not change or go away before
-    // XSetFontPath has been called.
-    std::vector<char*> elements;
-    for (std::string& element : path)
-        elements.push_back(&element[0]);
-    gXError = 0;
-    XErrorHandler kept = XSetErrorHandler(NoteXError);
-    XSetFontPath(display, elements.data(), static_cast<int>(elements.size()));
-    // Errors arrive later than the request that caused them. Without the sync, the old handler
-    // could be back in place when the error comes, and Xlib's default handler ends the program.
-    XSync(display, False);
-    XSetErrorHandler(kept);
-    EXPECT_EQ(gXError, 0) << "the server refused the directory\n"
-                          << ReadWholeFile(dir / "fonts.dir") << ReadWholeFile(dir / "fonts.alias");
+    EXPECT_EQ(SetFontPath(display, path), 0)
+        << "the server refused the directory\n"
+        << ReadWholeFile(dir / "fonts.dir") << ReadWholeFile(dir / "fonts.alias");
     EXPECT_EQ(FontPath(display).back(), dir.path());
 
-    int count = 0;
-    char** listed = XListFonts(display, "-vorel-*", 100, &count);
-    XFreeFontNames(listed);
-    EXPECT_EQ(count, static_cast<int>(std::size(fonts)));
+    EXPECT_EQ(ListedNames(display).size(), std::size(fonts));
     for (const auto& font : fonts) {
         XFontStruct* opened = XLoadQueryFont(display, font.fontName);
         EXPECT_NE(opened, nullptr) << "no font under the alias " << font.fontName;
@@ -337,4 +351,64 @@
     XCloseDisplay(display);
 }
 
+// Fonts dropped from the index are gone from the server, the others stay,
+// and the index files go with the last font.
+TEST(XFontPath, FontsDroppedFromTheIndexLeaveTheServer)
+{
+    // "NimbusSans-Bold" is also how "NimbusSans-BoldItalic" begins: dropping the first must leave
+    // the second.
+    const char* const fonts[] = {"NimbusSans-Bold", "NimbusSans-BoldItalic", "C059-BdIta",
+                                 "NimbusMonoPS-Regular"};
+    TempDir dir;
+    for (const char* font : fonts)
+        InstallUrwPackage(dir.path(), font);
+    InstallHost host = RecordingInstallerHost("", "");
+    MakeFontsDir(&host, dir.path().c_str());
+    const size_t allAliases = Lines(ReadWholeFile(dir / "fonts.alias")).size();
+
+    // Only the built-ins beside the directory, so that no other font can answer to a dropped name.
+    harness::PrivateXvfb xvfb({"-fp", "built-ins"});
+    ASSERT_TRUE(xvfb.started());
+    Display* display = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const std::vector<std::string> without = FontPath(display);
+    std::vector<std::string> with = without;
+    with.push_back(dir.path());
+
+    // The server may keep what it has read of an element that stays on the path, so the directory
+    // is on it only during this check and off it while the files change.
+    auto expectLeft = [&](const std::set<std::string>& left) {
+        ASSERT_EQ(SetFontPath(display, with), 0) << ReadWholeFile(dir / "fonts.dir");
+        std::vector<std::string> names = ListedNames(display);
+        EXPECT_EQ(names.size(), left.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), IndexedNames(dir));
+        for (const char* font : fonts) {
+            SCOPED_TRACE(font);
+            XFontStruct* opened = XLoadQueryFont(display, font);
+            EXPECT_EQ(opened != nullptr, left.count(font) == 1);
+            if (opened)
+                XFreeFont(display, opened);
+        }
+        // An alias left behind without its font does not open either; only the file shows it.
+        EXPECT_EQ(allAliases - Lines(ReadWholeFile(dir / "fonts.alias")).size(),
+                  std::size(fonts) - left.size());
+        EXPECT_EQ(SetFontPath(display, without), 0);
+    };
+    expectLeft(std::set<std::string>(std::begin(fonts), std::end(fonts)));
+
+    std::string pfa = dir / "fonts/NimbusSans-Bold.font/NimbusSans-Bold.pfa";
+    FontFileEntry* entry = AddFontListEntry(pfa.c_str(), "NimbusSans-Bold", nullptr, FONTFILE_ASCII);
+    RemoveXLFDEntry(&host, entry, dir.path().c_str());
+    FreeFontFileList(entry);
+    expectLeft({"NimbusSans-BoldItalic", "C059-BdIta", "NimbusMonoPS-Regular"});
+
+    RemoveXLFDEntries(&host, {"NimbusSans-BoldItalic", "C059-BdIta"}, dir.path().c_str());
+    expectLeft({"NimbusMonoPS-Regular"});
+
+    RemoveXLFDEntries(&host, {"NimbusMonoPS-Regular"}, dir.path().c_str());
+    EXPECT_FALSE(Exists(dir / "fonts.dir"));
+    EXPECT_FALSE(Exists(dir / "fonts.alias"));
+    XCloseDisplay(display);
+}
+
 } // namespace
